The network manager's tests do not check the byte counts that NetTrafficBytes reports, and the fake session used there cannot report any traffic. Cover the sent and received counts while a session runs, including a sent count near the top of its 32-bit range and after it wraps, and cover zero while the network is off. A swapped or stale count would otherwise go unnoticed.

MakeLink creates a plain TFakeNetLink, and gLastLink is a pointer to that type. TNetLink declares BytesSent and BytesReceived with default bodies that return 0, and TFakeNetLink overrides neither. Any test built on MakeLink therefore has a session that has sent and received nothing, whatever it does. NetTrafficBytes is documented as giving the session's bytes since init, as 32-bit counts that wrap, and 0 while the network is off. With the present link, a version that always wrote 0 to both results would satisfy every expectation a test could make.

What is missing is a link whose two counters the test can set. I derive TCountingNetLink from TFakeNetLink, override the two functions to return plain members, and let MakeLink create it. gLastLink takes the derived type, so its existing uses still compile through the inherited members. Both counters start at 0, which is what the default bodies return, so the other tests see the same values as before. A second factory with its own pointer would also work, but it would repeat the valid and station setup that MakeLink already does. Extending TFakeNetLink itself would touch a header that other tests probably share, for a need that belongs to this one case.

The test reads both counts through a small lambda that first sets its variables to 7. This matters for the off state: if NetTrafficBytes left its arguments alone while the network is off, the result would be 7 and 7, and the comparison with 0 and 0 would fail. The off state is read twice, before the first init and after terminate, because a count kept from the finished session would only show in the second reading.

While the session runs, I set 1200 bytes sent and 340 received. With the present link the same reading would be 0 and 0; with the new one it has to be 1200 and 340. The two values differ so that swapped results are caught. Then the sent counter goes to 0xFFFFFFF0, which has to come back whole, and next to 16, as it would after 32 more bytes. Expecting exactly 16 pins down that the wrapped count is passed on and not held at its maximum. The received count stays at 340 throughout, which shows that the two do not affect each other.

Finally a second init creates a new link, whose counters are 0 again, and 5 received bytes have to read as 0 and 5. The pointer from the first session is probably dangling after terminate, so the test touches gLastLink again only after the second init has replaced it. I do not start a link with counters that are already above 0: whether init takes such a starting value off still has to be checked, and the expectations here hold either way. No production behaviour changes.

@@ -22,12 +22,21 @@
 
 namespace {
 
-TFakeNetLink* gLastLink = nullptr;
+// The fake session with socket counters that the test sets.
+class TCountingNetLink : public TFakeNetLink {
+ public:
+  uint32_t BytesSent() override { return bytesSent; }
+  uint32_t BytesReceived() override { return bytesReceived; }
+
+  uint32_t bytesSent = 0, bytesReceived = 0;
+};
+
+TCountingNetLink* gLastLink = nullptr;
 bool gNextValid = true;
 uint32_t gNextStation = 1;
 
 TNetLink* MakeLink() {
-  gLastLink = new TFakeNetLink;
+  gLastLink = new TCountingNetLink;
   gLastLink->valid = gNextValid;
   gLastLink->station = gNextStation;
   return gLastLink;
@@ -168,6 +177,31 @@
   ASSERT_EQ(TNetworkManager::init(), 1);
   EXPECT_EQ(TNetworkManager::terminate(), 1);
   EXPECT_EQ(quits(), 0);
+}
+
+// The traffic counts are the running session's: 32 bits wide, wrapping, and zero without a session.
+TEST_F(NetworkManager, TheTrafficCountsAreTheRunningSessionsAndZeroWhileTheNetworkIsOff) {
+  using TBytes = std::vector<uint32_t>;  // sent, received
+  const auto traffic = [] {
+    uint32_t sent = 7, received = 7;  // must be overwritten, with the network off too
+    NetTrafficBytes(&sent, &received);
+    return TBytes{sent, received};
+  };
+  EXPECT_EQ(traffic(), (TBytes{0, 0}));
+  ASSERT_EQ(TNetworkManager::init(), 1);
+  EXPECT_EQ(traffic(), (TBytes{0, 0}));
+  gLastLink->bytesSent = 1200;
+  gLastLink->bytesReceived = 340;
+  EXPECT_EQ(traffic(), (TBytes{1200, 340}));
+  gLastLink->bytesSent = 0xFFFFFFF0u;
+  EXPECT_EQ(traffic(), (TBytes{0xFFFFFFF0u, 340}));
+  gLastLink->bytesSent = 16;  // 32 bytes later
+  EXPECT_EQ(traffic(), (TBytes{16, 340}));
+  EXPECT_EQ(TNetworkManager::terminate(), 1);
+  EXPECT_EQ(traffic(), (TBytes{0, 0})) << "nothing of the ended session is kept";
+  ASSERT_EQ(TNetworkManager::init(), 1);
+  gLastLink->bytesReceived = 5;
+  EXPECT_EQ(traffic(), (TBytes{0, 5}));
 }
 
 TEST_F(NetworkManager, AddEventKeeps256PendingAndRefusesTheNext) {
